The scrollbar hint pill is placed only from the right edge. When the viewport is narrow or the page's label is long, the pill starts left of the viewport and the beginning of the label is cut off, which is usually the part people need while scrubbing.

Keep the pill between the viewport's left edge and its usual right inset. If the label and the rate do not fit together, drop the rate from the pill. If the label alone is still too wide, end it with an ellipsis. If there is not even room for the pill's padding, show no pill. Pills that fit must look and sit as they do today.

The placement in layoutHint works from the right only. It takes the column after the viewport's last one, subtracts rightInset() and the full width from the pill's sizeHint, and uses the result as x. Nothing compares that x with viewport.left(), so a pill wider than the space beside the inset starts to the left of the viewport.

A worked case shows the damage. Take a viewport 160 px wide at x 0, an inset of 20, and a pill that measures 200 px with the label and the rate text and 170 px with the label alone. The present formula gives 159 + 1 - 20 - 200, which is -60. The first 60 px of the pill lie outside the viewport, and those pixels hold the left padding and the start of the label. The rate, which is the less important text, stays fully in view at the other end.

The label comes from _labelBuilder, so its length is up to the page. The editor and the live feed both supply their own builder, and either can probably end up in a narrow pane. I therefore don't want to solve this by asking pages for shorter labels, because a page does not know the width that the pill has.

Clamping x to viewport.left() alone is the smallest change I can think of, but it is wrong. With the same numbers the pill would start at 0 and still be 200 px wide, so it would run 40 px past the viewport's right edge and cover the thumb that it is meant to sit beside. The width has to be limited as well, and once it is limited the pill needs a rule for which text gives way.

The rule I choose is that the rate goes first and the label is shortened only after that. The label is the reason for the pill: sizeHint already treats a missing label as no pill at all, even with a rate set. The rate is secondary, and somebody who drags at a finer rate also feels it in the movement. Keeping the rate and shortening the label would sacrifice the useful text to save the optional one.

To apply this rule, layoutHint has to know how wide the pill would be with the rate before it decides what content to set. It could call setContent with the rate, read sizeHint, and call setContent again without it. That would change the content twice on each scroll step in a narrow viewport, and setContent deliberately skips equal content to avoid needless work. So I move the measuring out of sizeHint into a file-local hintSize, which takes the look, the label and the rate text. The rate formatting moves into textOfRate in the same way. The members rateText and sizeHint then delegate to these functions, so there is still only one computation of the size.

In layoutHint I compute right as the viewport's end minus the inset, and space as the whole pixels between viewport.left() and right, never below 0. If hintSize with the rate is wider than space, the local rate is reset before setContent. _scrubRate itself is left alone, because it records what the bar reported and not what the pill has room to show. After setContent, the width of the size hint is limited to space.

With the first example, space is 140. The 200 px pill does not fit, so the rate is dropped, and the remaining 170 px are limited to 140. The pill is placed at x 0 and ends at 140, which keeps the 20 px inset. In a viewport 200 px wide, space is 180. The rate is dropped again, but the 170 px label pill fits whole and starts at 10, where the present code would put the 200 px pill at -20.

The normal case must not move. For the viewport of 400 px and the pill of 80 px that the present comment uses, space is 380, the rate stays, the width stays 80, and x is still 300. The calculation of x is the same expression with its first part given a name, so rounding does not change either.

There is a lower limit to handle too. If space is no larger than the two horizontal paddings together, a limited pill would be a small bordered box that cannot hold any text. In that case I give it a width of 0, which matches what the pill already does without a label, where the size hint is empty. A negative space, when the inset is larger than the viewport, becomes 0 and takes the same path. An absent label still measures 0 by 0, so it never triggers the dropping of the rate.

Painting has to follow the width that the widget really has. Today the label rectangle is as wide as the measured label, which would run into the right padding and the border of a limited pill. I compute missing as the difference between the size hint's width and the actual width, with 0 as the minimum. When missing is above 0, the label is shortened with QFontMetricsF::elidedText at the end of the text, so its beginning remains readable. The rectangle then gets the reduced width.

I compare the two integer widths on purpose and not the floating-point text widths. The size hint rounds its total up, and subtracting the paddings, the gap and the rate width again could come out a tiny fraction below the label's measured width. elidedText might then put an ellipsis on a label that fits. With integers, a pill at its full size has a missing of exactly 0 and draws *_label as it is. The rate is still positioned from text.right() plus hintRateGap, so its place in a whole pill is unchanged.

One consequence is visible to code that inspects the pill. In a viewport too narrow for both texts, rateText() on the pill is empty although the scrub is slowed, because it describes what the pill shows. label() still returns the complete label, since only the painted text is shortened. If label widths vary while scrolling, the rate can come and go near the limit. I accept that, because reserving width for it would shorten labels that have room.

A test should use a narrow viewport with a long label and a rate of 0.25. It should check that the pill's left edge is not before the viewport's, that its right edge keeps the inset, that rateText() is empty and that label() is whole. A middle width should show the rate dropped while the width equals the size hint. A viewport narrower than the inset should give a pill of width 0. A wide viewport should still show "×1/4" and place the pill at its full size, which protects the behaviour that callers have now.

@@ -16,11 +16,45 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text for a scrub rate, empty when there is none to show.
+QString textOfRate(std::optional<double> rate)
+{
+    if (!rate || *rate >= 1 || *rate <= 0)
+        return {};
+    // Only a slowed scrub, between 0 and 1, has a text. The rate is shown as a rounded divisor:
+    // 0.25 gives 1/4, and 0.3 gives 3.33 and so 1/3.
+    return QStringLiteral("\u00D71/%1").arg(std::lround(1 / *rate));
+}
+
+// The size of a whole pill with these texts, however little room there is for it.
+QSize hintSize(const ui::Look &look, const std::optional<QString> &label, const QString &rate)
+{
+    // No label means no pill, even with a rate set; an empty label would still get its padding.
+    if (!label)
+        return {0, 0};
+    const ui::TextStyle &style = look.textTheme().labelMedium;
+    const QSizeF labelSize = look.measure().computeTextSize({.text = *label, .style = style});
+    double width = labelSize.width();
+    double height = labelSize.height();
+    if (!rate.isEmpty()) {
+        const QSizeF rateSize = look.measure().computeTextSize({.text = rate, .style = style});
+        width += defaultScrollBar.hintRateGap + rateSize.width();
+        height = std::max(height, rateSize.height());
+    }
+    return {int(std::ceil(width + 2 * defaultScrollBar.hintPaddingX)),
+            int(std::ceil(height + 2 * defaultScrollBar.hintPaddingY))};
+}
+
+} // namespace
 
 ScrollbarHintPill::ScrollbarHintPill(QWidget *parent)
     : View(parent)
@@ -43,11 +77,7 @@
 
 QString ScrollbarHintPill::rateText() const
 {
-    if (!_rate || *_rate >= 1 || *_rate <= 0)
-        return {};
-    // Only a slowed scrub, between 0 and 1, has a text. The rate is shown as a rounded divisor:
-    // 0.25 gives 1/4, and 0.3 gives 3.33 and so 1/3.
-    return QStringLiteral("\u00D71/%1").arg(std::lround(1 / *_rate));
+    return textOfRate(_rate);
 }
 
 void ScrollbarHintPill::setOpacity(double opacity)
@@ -60,20 +90,7 @@
 
 QSize ScrollbarHintPill::sizeHint() const
 {
-    // No label means no pill, even with a rate set; an empty label would still get its padding.
-    if (!_label)
-        return {0, 0};
-    const ui::TextStyle &style = look().textTheme().labelMedium;
-    const QSizeF label = look().measure().computeTextSize({.text = *_label, .style = style});
-    double width = label.width();
-    double height = label.height();
-    if (const QString rate = rateText(); !rate.isEmpty()) {
-        const QSizeF rateSize = look().measure().computeTextSize({.text = rate, .style = style});
-        width += defaultScrollBar.hintRateGap + rateSize.width();
-        height = std::max(height, rateSize.height());
-    }
-    return {int(std::ceil(width + 2 * defaultScrollBar.hintPaddingX)),
-            int(std::ceil(height + 2 * defaultScrollBar.hintPaddingY))};
+    return hintSize(look(), _label, rateText());
 }
 
 void ScrollbarHintPill::paintEvent(QPaintEvent *)
@@ -98,12 +115,19 @@
     const ui::TextStyle &style = look().textTheme().labelMedium;
     painter.setFont(style.font(look().textScale()));
     const QSizeF label = look().measure().computeTextSize({.text = *_label, .style = style});
-    QRectF text(defaultScrollBar.hintPaddingX, defaultScrollBar.hintPaddingY, label.width(),
+    // A narrow viewport gives the pill less than its size hint, and the label bears the loss. Both
+    // widths are whole pixels, so a pill of full size never shortens its label by a rounding error.
+    const int missing = std::max(0, sizeHint().width() - width());
+    const double labelWidth = std::max(0.0, label.width() - missing);
+    const QString labelText = missing > 0
+        ? QFontMetricsF(painter.font(), this).elidedText(*_label, Qt::ElideRight, labelWidth)
+        : *_label;
+    QRectF text(defaultScrollBar.hintPaddingX, defaultScrollBar.hintPaddingY, labelWidth,
                 height() - 2 * defaultScrollBar.hintPaddingY);
     painter.setPen(look().color(&colour::ColorScheme::onSurfaceVariant));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *_label);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labelText);
     if (const QString rate = rateText(); !rate.isEmpty()) {
-        // The rate follows the label after the same gap that sizeHint counted, so the two must
+        // The rate follows the label after the same gap that hintSize counted, so the two must
         // change together.
         text.setLeft(text.right() + defaultScrollBar.hintRateGap);
         text.setRight(width() - defaultScrollBar.hintPaddingX);
@@ -227,9 +251,20 @@
     std::optional<QString> label;
     if (scrolls && _labelBuilder)
         label = _labelBuilder(scrollFraction(metrics));
+    // The pill ends at the right inset and may reach back to the viewport's left edge.
+    const double right = viewport.right() + 1 - rightInset();
+    const int space = std::max(0, int(std::floor(right - viewport.left())));
+    // Where label and rate do not fit together, the rate gives way: the label is what the pill is
+    // for. _scrubRate keeps the reported rate.
+    std::optional<double> rate = _scrubRate;
+    if (hintSize(_pill->look(), label, textOfRate(rate)).width() > space)
+        rate.reset();
     // Content goes first, because the size hint is computed from it.
-    _pill->setContent(label, _scrubRate);
-    const QSize size = _pill->sizeHint();
+    _pill->setContent(label, rate);
+    QSize size = _pill->sizeHint();
+    // A label that is still too wide is shortened when painted. A box no wider than its padding
+    // could hold no text, so it gets no width at all.
+    size.setWidth(space > 2 * defaultScrollBar.hintPaddingX ? std::min(size.width(), space) : 0);
     _hintHeight = size.height();
     double top = 0;
     if (scrolls) {
@@ -243,8 +278,8 @@
         top = std::clamp(hintCenter(), half, std::max(half, room - half));
     }
     // QRect's right is the last column, hence the + 1. For a viewport 400 wide at x 0, an inset of
-    // 20 and a pill 80 wide, the pill starts at 300 and leaves 20 px free.
-    _pill->setGeometry(int(std::lround(viewport.right() + 1 - rightInset() - size.width())),
+    // 20 and a pill 80 wide, right is 380, so the pill starts at 300 and leaves 20 px free.
+    _pill->setGeometry(int(std::lround(right - size.width())),
                        int(std::lround(viewport.top() + top - size.height() / 2.0)), size.width(), size.height());
 }
 
